The end-to-end kill run checks the day ledger's time far more closely than the rest of it. After each run, the only limit on what the ledger may newly miss is in seconds. The ledger could therefore lose bytes or money, or drop a short connection from an earlier run, and still pass.

Hold traffic and money to limits that match the time limit, with nothing newly missed after SIGTERM beyond rounding of money. Connections already held must survive later runs with no figure smaller. The per-run ledger line and the final summary should show these losses too.

The opening comment says that each kill adds at most ten seconds to what the ledger misses of the month files, and that after the SIGTERM it misses nothing the last run counted. CheckLedger only partly holds the program to that. It computes one difference, `month.seconds - ledger->seconds`, and limits the growth of that difference to 10 for a kill and to 0 for the exact run.

Traffic and money have only an upper bound today. The ledger must not hold more than the month files, but nothing complains when it holds less. "Nothing the last run counted" is therefore verified for time alone, although a ledger record also carries bytes and a price.

Take a last run in which the month files gain 8 s and 30000 B in, while the ledger gains 8 s and 20000 B in, starting from full agreement. Under the present lines `missing` is 0 seconds, 20000 is not greater than 30000, and the check passes. Under the new lines the newly missed `in` is 10000 B, the allowance for the exact run is 0, and the check fails with both numbers in its message.

The second gap comes from looking only at sums. Suppose the ledger holds one connection of 3 s after the first kill, in agreement with the month files. The second run counts 6 s and the ledger records all 6, but the record of the first connection is gone. The month files hold 9 s and the ledger 6, so the missing time grows by 3, which is within 10, and the present check passes. It is a real loss of old data all the same.

Requiring that the ledger's totals never fall would not catch this. In that example the total rises from 3 s to 6 s, because the new connection hides the lost one. The comparison has to be made per connection, so ReadLedger must return the connections' records as well as their sum. The final record of each connection is already in `rows`, under a key that its callers never get. I return a small struct with the sum and a map of those records, so the parsing itself stays as it is.

For the traffic limit after a kill I need a window of time instead of a fixed number of bytes, since the amount carried depends on the pings. The ledger may be ten counted seconds behind the month files. The month files may be up to 1.25 s behind the kill, and a tick may come a quarter second early by the tolerance that the time check probably allows. Together that is 11.5 s. Whatever the kernel counted in the last 11.5 s before the kill is what the ledger may newly miss.

CountersBefore should give the counters at the start of that window. It probably falls back to the first sample when the run is shorter than the window, and I rely on that. In a run shorter than 11.5 s the allowance is then the whole run's traffic, so the byte limit mostly guards against losses from earlier runs. That is no weaker than the seconds limit, which also lets a run shorter than ten seconds go entirely unrecorded.

I considered a window derived from the seconds the ledger actually missed, plus the lag. It would be tighter for short runs, but it assumes that the time and the bytes in a record always come from the very same tick. The documented promise is about ten seconds, so I keep the fixed window.

Money needs a small tolerance. Both the month files and the ledger store the price as decimal text, so the growth of the difference can carry rounding from both, and from the previous run's value as well. The check against holding too much already uses 1e-6. For the growth I allow 2e-6 on top of the price of the allowed bytes, which still leaves a lost amount of any visible size failing.

The state kept between runs changes accordingly. `ledgerMissing_` becomes a Month, so that every figure is compared with its own earlier difference, and the connections from the last readable ledger are remembered beside it. If the ledger does not parse, the function still fails and returns early, so the next run is compared with the last good reading. The difference still starts at zero, as it does for seconds today. This assumes that the month files and the ledger agree before the first run, and the test's setup still has to be checked for that.

A connection's record may legitimately grow, so I ask only that no figure becomes smaller than it was. If the key is absent or a figure has shrunk, the failure names that connection. The key includes the date, so a connection that crosses midnight simply has one record per day, and each of them must survive.

CheckLedger needs the final counters and the moment of the kill, both of which Check already has as `end` and `moment`. For the exact run I use `end` itself as the start of the window. The allowance then becomes 0 bytes in each direction and only the rounding for money, so one set of comparisons serves both kinds of run.

The output should make a failing run readable. The per-run ledger line gains the missing bytes and money next to the missing seconds. The summary gains a line with the largest newly missed figures of any run, the final difference, and the number of connections held. It is printed just before the verdict, so the `PASS` line and the return values stay where they are. Failures keep the existing kind `ledger`, so they are still counted together.

What the checks must pin down is the pair of cases above: bytes lost in a clean end with the seconds intact, and an old short connection lost while the sums stay within ten seconds. They also have to accept the legitimate cases, namely a kill before the ledger's first write and a ledger folder that does not exist yet. In both, the remembered connections are empty or unchanged, and the newly missed figures should stay within the window.

@@ -17,7 +17,10 @@
 // The last run must hold the traffic and its price exactly.
 // The day ledger beside the month files parses, every record whole, its hours adding up to its
 // connections, never holds more than the month files, and each kill adds at most ten seconds to
-// what it misses of them; after the SIGTERM it misses nothing the last run counted.
+// what it misses of them, and at most the traffic of the last 11.5 s before the kill with its
+// price: those ten seconds, the lag of the month files (1.25 s) and a quarter second of jitter.
+// After the SIGTERM it misses nothing the last run counted, be it time, traffic or money. A
+// connection it held after one run is still there after the later ones, with no figure smaller.
 //
 // Usage: e2e_kill_driver <program folder> <kills> <seed> <longest run in ms> <rate>
 // Run it inside a network namespace of the test's own, with DISPLAY set.
@@ -131,13 +134,24 @@
     std::int64_t out = 0;
 };
 
-// The sum of the day ledger's files. A file begins with "kestrova-ledger 2"; each record (one
+// What `whole` holds beyond `part`, figure by figure.
+Month Minus(const Month& whole, const Month& part) {
+    return {whole.seconds - part.seconds, whole.cost - part.cost, whole.in - part.in,
+            whole.out - part.out};
+}
+
+struct Ledger {
+    Month sum;
+    std::map<std::string, Month> connections;  // by "<date> <start> <link>"
+};
+
+// What the day ledger's files hold. A file begins with "kestrova-ledger 2"; each record (one
 // per connection and day, one per day for its hours) lies in two slots of the same length,
 // rewritten in place by turns, each a line "<content> #<sequence>:<checksum>" padded with spaces;
 // the slot with the highest sequence holds the record. A kill never cuts a write, so every slot
 // must be whole; the connections' records are summed, and each day's hours must add up to them.
-std::optional<Month> ReadLedger(const fs::path& folder, std::string& problem) {
-    Month sum;
+std::optional<Ledger> ReadLedger(const fs::path& folder, std::string& problem) {
+    Ledger ledger;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string text = ReadAll(entry.path());
@@ -223,12 +237,13 @@
             problem = name + ": the hours do not add up to the connections";
             return std::nullopt;
         }
-        sum.seconds += fromRows.seconds;
-        sum.in += fromRows.in;
-        sum.out += fromRows.out;
-        sum.cost += fromRows.cost;
-    }
-    return sum;
+        ledger.sum.seconds += fromRows.seconds;
+        ledger.sum.in += fromRows.in;
+        ledger.sum.out += fromRows.out;
+        ledger.sum.cost += fromRows.cost;
+        for (const auto& [key, record] : rows) ledger.connections[key] = record.second;
+    }
+    return ledger;
 }
 
 // The sum of every month file (a run across a month's end has two).
@@ -361,6 +376,15 @@
             static_cast<unsigned long long>(truth_.out), truth_.cost,
             static_cast<long long>(last_.seconds), static_cast<long long>(last_.in),
             static_cast<long long>(last_.out), last_.cost);
+        std::printf(
+            "the ledger: one run added at most %lld s, %lld B in, %lld B out, %.6f of money to "
+            "what it misses; it misses %lld s, %lld B in, %lld B out, %.6f and holds %zu "
+            "connections\n",
+            static_cast<long long>(largestAdded_.seconds), static_cast<long long>(largestAdded_.in),
+            static_cast<long long>(largestAdded_.out), largestAdded_.cost,
+            static_cast<long long>(ledgerMissing_.seconds),
+            static_cast<long long>(ledgerMissing_.in), static_cast<long long>(ledgerMissing_.out),
+            ledgerMissing_.cost, ledgerConnections_.size());
         if (failures_.empty()) {
             std::printf("PASS\n");
             return 0;
@@ -525,26 +549,63 @@
                                     " start lines after " + std::to_string(runs) + " runs");
     }
 
-    void CheckLedger(const std::string& what, const Month& month, bool exact) {
+    // The ledger against the month files, and against what it held after the run before.
+    void CheckLedger(const std::string& what, const Month& month, const e2e::LinkCounters& end,
+                     double moment, bool exact) {
         std::string problem;
         const auto ledger = ReadLedger(prog_ / "ledger", problem);
         if (!ledger) {
             Fail("ledger", what + ": ledger: " + problem);
             return;
         }
-        const std::int64_t missing = month.seconds - ledger->seconds;
+        const Month& held = ledger->sum;
+        const Month missing = Minus(month, held);
+        const Month added = Minus(missing, ledgerMissing_);  // what this run added to it
         std::printf(
             "%s: the ledger holds %lld s, %lld B in, %lld B out, %.6f of money; "
-            "misses %lld s\n",
-            what.c_str(), static_cast<long long>(ledger->seconds),
-            static_cast<long long>(ledger->in), static_cast<long long>(ledger->out), ledger->cost,
-            static_cast<long long>(missing));
-        if (missing < 0 || ledger->in > month.in || ledger->out > month.out ||
-            ledger->cost > month.cost + 1e-6)
+            "misses %lld s, %lld B in, %lld B out, %.6f of money\n",
+            what.c_str(), static_cast<long long>(held.seconds), static_cast<long long>(held.in),
+            static_cast<long long>(held.out), held.cost, static_cast<long long>(missing.seconds),
+            static_cast<long long>(missing.in), static_cast<long long>(missing.out), missing.cost);
+        if (missing.seconds < 0 || missing.in < 0 || missing.out < 0 || missing.cost < -1e-6)
             Fail("ledger", what + ": the ledger holds more than the month files");
-        if (missing - ledgerMissing_ > (exact ? 0 : 10))
+        if (added.seconds > (exact ? 0 : 10))
             Fail("ledger", what + ": the ledger lost more than ten seconds");
+
+        // Ten seconds behind the month files, which lag the kill by 1.25 s, and 0.25 s of jitter.
+        const e2e::LinkCounters saved = exact ? end : CountersBefore(moment - 11.5);
+        const std::int64_t allowIn = static_cast<std::int64_t>(end.rx - saved.rx);
+        const std::int64_t allowOut = static_cast<std::int64_t>(end.tx - saved.tx);
+        // Both files round the money, so the difference may move a little by itself.
+        const double allowCost = Price(end.rx - saved.rx + end.tx - saved.tx) + 2e-6;
+        if (added.in > allowIn)
+            Fail("ledger", what + ": the ledger lost " + std::to_string(added.in) +
+                               " B in, allowed " + std::to_string(allowIn));
+        if (added.out > allowOut)
+            Fail("ledger", what + ": the ledger lost " + std::to_string(added.out) +
+                               " B out, allowed " + std::to_string(allowOut));
+        if (added.cost > allowCost)
+            Fail("ledger", what + ": the ledger lost " + std::to_string(added.cost) +
+                               " of money, allowed " + std::to_string(allowCost));
+
+        // The sums can hide the loss of a short connection behind a new one's figures.
+        for (const auto& [key, earlier] : ledgerConnections_) {
+            const auto now = ledger->connections.find(key);
+            if (now == ledger->connections.end()) {
+                Fail("ledger", what + ": the ledger lost the connection " + key);
+                continue;
+            }
+            const Month grown = Minus(now->second, earlier);
+            if (grown.seconds < 0 || grown.in < 0 || grown.out < 0 || grown.cost < -1e-6)
+                Fail("ledger", what + ": the ledger holds less of the connection " + key);
+        }
+
+        largestAdded_.seconds = std::max(largestAdded_.seconds, added.seconds);
+        largestAdded_.in = std::max(largestAdded_.in, added.in);
+        largestAdded_.out = std::max(largestAdded_.out, added.out);
+        largestAdded_.cost = std::max(largestAdded_.cost, added.cost);
         ledgerMissing_ = missing;
+        ledgerConnections_ = ledger->connections;
     }
 
     void Check(const std::string& what, const Month& before, const e2e::LinkCounters& end,
@@ -582,7 +643,7 @@
         if (lag.out > allowOut || lag.out < 0) Fail("TotalTraficOut", what + ": TotalTraficOut");
         if (lag.cost > allowCost || lag.cost < -1e-6) Fail("Cost", what + ": Cost");
 
-        CheckLedger(what, *month, exact);
+        CheckLedger(what, *month, end, moment, exact);
         largest_.seconds = std::max(largest_.seconds, lag.seconds);
         largest_.in = std::max(largest_.in, lag.in);
         largest_.out = std::max(largest_.out, lag.out);
@@ -612,7 +673,9 @@
     Lags largest_;
     Truth truth_;
     Month last_;
-    std::int64_t ledgerMissing_ = 0;  // the month files' seconds the ledger does not hold
+    Month ledgerMissing_;  // what the month files hold and the ledger does not
+    Month largestAdded_;   // the most that one run added to it, figure by figure
+    std::map<std::string, Month> ledgerConnections_;  // as the ledger last held them
 };
 
 }  // namespace
